The two benchmark clients of the network kit, `EchoTransport` and `LoginTransport`, each carry their own copy of the same trivial callback answers, the same mutex and condition variable, and the same code for changing state and waiting on it. A correction to the locking or to one of those callbacks has to be made twice, and the copies hide what each client really does. Have that common part written once, so that each client holds just its own behaviour. What the benchmarks measure and how the clients answer the kit must stay as they are.

`EchoTransport` and `LoginTransport` both derive directly from `kit::TransportCallback`, whose operations are all pure virtual, so each class has to answer every one of them. For four of them the answers are identical. `isAuthed` returns true, `trafficData` does nothing, `resolveHost` returns an empty list and `decodeResponse` returns 0. None of these says anything about an echo or a login; they are there because the interface demands them.

The second duplicate matters more, because it is synchronisation code. Both classes own a `mutex_` and a `cv_`, and both define the same `signal` template, which runs a function under the lock, releases the lock and then calls `notify_all`. Each class also has two waiting functions that open with a `std::unique_lock` on `mutex_` and a `cv_.wait` with a predicate. That makes four copies of the waiting pattern and two of the signalling one, and a slip in any of them would show up as a hang or a data race in one benchmark only.

I want a small common base, `BenchTransport`, between `kit::TransportCallback` and the two clients. It implements the four trivial operations and holds the mutex, the condition variable, `signal` and a matching `waitUntil`. It stays abstract, since it leaves `onPush`, `encodeRequest`, `onTaskFinished` and `reportConnectStatus` to the derived classes. Those four are where the clients differ: one ignores pushes and sends a payload of a chosen size, while the other spends time on each push and sends the text `login`.

A helper object held as a member would remove the locking copies, but the four trivial overrides would remain in both classes. Default bodies in `kit::TransportCallback` would remove the overrides, but that interface belongs to the kit, and a real client should be forced to decide what `isAuthed` or `decodeResponse` answers. Folding both clients into one configurable class would mix two unrelated behaviours. A base class local to the benchmarks covers both kinds of duplication and leaves the kit alone.

The point that needs care is the value returned by a wait. `waitFinished` returns `finishedAt_` and `waitLogin` returns `loginAt_`, and today both read the time point while the lock is still held. If `waitUntil` returned nothing, it would release the lock on its own return, and the time point would then be read unprotected while the callback thread may write it. So `waitUntil` returns the `std::unique_lock` that it waited with. The two functions that read a value keep it in a local `lock`, and the return value is copied before that local is destroyed.

`waitConnected` and `waitPushes` read nothing after the wait, so they can discard the returned lock. The temporary is destroyed at the end of the full expression, which unlocks the mutex, just as the end of the function body does today. Since discarding the lock is a legitimate use here, I do not mark `waitUntil` as `[[nodiscard]]`.

Take `waitFinished(7)` while `finished_` is 6. Under the present lines the predicate `finished_ == taskid` is false, so the thread sleeps in `cv_.wait`. When `onTaskFinished` runs for task 7, `signal` stores 7 and the time in one locked step and notifies, and the waiter returns that time. Under the new lines the same predicate is passed to `waitUntil`, it is false for 6 and true for 7, and `finishedAt_` is read under the lock that comes back. The returned time point is the same.

Take `waitLogin(2)` on the other client. With `logins_` at 1 the comparison `logins_ >= n` is false and the thread waits; with `logins_` at 2 it is true and `loginAt_` is returned. If the second login has already happened before the call, the predicate holds on the first check and there is no sleep, both now and afterwards. The comparison operators differ between the clients, an equality for the task id and a lower bound for the counts, so the predicates have to stay in the derived classes.

Since these are benchmarks, I also have to consider the cost on the measured path. `onTaskFinished` takes its time stamp before it calls `signal`, and that order is untouched. `signal` does the same work as before, one lock, one function call and one `notify_all` after unlocking, and it remains a template that the compiler can inline. The kit already reaches these operations through virtual calls, so moving an override one level up in the hierarchy adds no further indirection.

Object lifetime gets slightly better, if anything. The mutex and the condition variable become part of the base, so they are constructed before the members of the derived class and destroyed after them. Nothing in the destruction of `payload_`, the counters or the time points depends on them. I make `signal` and `waitUntil` protected, and `mutex_` and `cv_` private, so a client cannot touch the shared state primitives except through those two functions.

The lambdas passed to `signal` and `waitUntil` are written inside members of the derived classes, so they can still name private members such as `connected_` and `pushes_`. The base is not itself a template, so the derived classes call both functions without qualification. I keep the names `signal`, `waitConnected`, `waitFinished`, `waitLogin` and `waitPushes`, which means that the benchmark bodies need no change.

There is no separate test to write for this, since the benchmark program is itself the consumer. What should be checked is that it compiles without new warnings and that the echo and login benchmarks both run to their end, because a broken wait would show up as a hang. A run under a thread sanitizer would also be worthwhile, as it would pin down the one property that is easy to lose, namely that `finishedAt_` and `loginAt_` are read with the lock held.

@@ -158,18 +158,48 @@
   std::thread thread_;
 };
 
-class EchoTransport : public kit::TransportCallback {
+// What the benchmarks' clients share: the callbacks that need no work, and
+// the lock under which the other callbacks change the state that the
+// benchmark's thread waits for.
+class BenchTransport : public kit::TransportCallback {
  public:
-  explicit EchoTransport(size_t size) : payload_(size, 'p') {}
   bool isAuthed() override { return true; }
   void trafficData(int64_t, int64_t) override {}
   std::vector<std::string> resolveHost(const std::string&) override { return {}; }
+  int decodeResponse(uint32_t, void*, const kit::AutoBuffer&, const kit::AutoBuffer&, int&, int) override { return 0; }
+
+ protected:
+  // Runs `f`, which changes the state, under the lock and wakes the waiter.
+  template <class F>
+  void signal(F f) {
+    {
+      std::lock_guard lock(mutex_);
+      f();
+    }
+    cv_.notify_all();
+  }
+  // Waits until `ready` holds. Answers the lock, still held, so that the
+  // caller can read the state that goes with it.
+  template <class Ready>
+  std::unique_lock<std::mutex> waitUntil(Ready ready) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, ready);
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
+
+class EchoTransport : public BenchTransport {
+ public:
+  explicit EchoTransport(size_t size) : payload_(size, 'p') {}
   void onPush(uint64_t, uint32_t, uint32_t, const kit::AutoBuffer&, const kit::AutoBuffer&) override {}
   bool encodeRequest(uint32_t, void*, kit::AutoBuffer& body, kit::AutoBuffer&, int&, int) override {
     body.write(payload_.data(), payload_.size());
     return true;
   }
-  int decodeResponse(uint32_t, void*, const kit::AutoBuffer&, const kit::AutoBuffer&, int&, int) override { return 0; }
   int onTaskFinished(uint32_t taskid, void*, int, int) override {
     const auto at = Clock::now();
     signal([&] {
@@ -181,29 +211,15 @@
   void reportConnectStatus(int status) override {
     signal([&] { connected_ = status == kit::kLinkConnected; });
   }
-  void waitConnected() {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return connected_; });
-  }
+  void waitConnected() { waitUntil([&] { return connected_; }); }
   // When the answer reached the callback thread.
   Clock::time_point waitFinished(uint32_t taskid) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return finished_ == taskid; });
+    const auto lock = waitUntil([&] { return finished_ == taskid; });
     return finishedAt_;
   }
 
  private:
-  template <class F>
-  void signal(F f) {
-    {
-      std::lock_guard lock(mutex_);
-      f();
-    }
-    cv_.notify_all();
-  }
   std::string payload_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
   uint32_t finished_ = 0;
   Clock::time_point finishedAt_;
   bool connected_ = false;
@@ -268,13 +284,10 @@
 BENCHMARK(BM_EchoRoundTrip)->Arg(64)->Arg(4096)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 // Logs in on every new link from the callbacks and takes each push slowly.
-class LoginTransport : public kit::TransportCallback {
+class LoginTransport : public BenchTransport {
  public:
   static constexpr auto kPushCost = std::chrono::microseconds(100);
   void setKit(kit::NetworkKit* kit) { kit_ = kit; }
-  bool isAuthed() override { return true; }
-  void trafficData(int64_t, int64_t) override {}
-  std::vector<std::string> resolveHost(const std::string&) override { return {}; }
   void onPush(uint64_t, uint32_t, uint32_t, const kit::AutoBuffer&, const kit::AutoBuffer&) override {
     const auto until = Clock::now() + kPushCost;
     while (Clock::now() < until) {
@@ -285,7 +298,6 @@
     body.write("login", 5);
     return true;
   }
-  int decodeResponse(uint32_t, void*, const kit::AutoBuffer&, const kit::AutoBuffer&, int&, int) override { return 0; }
   int onTaskFinished(uint32_t taskid, void*, int, int) override {
     if (taskid % 2) {  // the key exchange is done: the login follows
       start(taskid + 1);
@@ -303,14 +315,10 @@
   }
   // Waits for login number `n` and answers when it came.
   Clock::time_point waitLogin(int n) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return logins_ >= n; });
+    const auto lock = waitUntil([&] { return logins_ >= n; });
     return loginAt_;
   }
-  void waitPushes(size_t n) {
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return pushes_ >= n; });
-  }
+  void waitPushes(size_t n) { waitUntil([&] { return pushes_ >= n; }); }
 
  private:
   void start(uint32_t id) {
@@ -319,18 +327,8 @@
     task.cmdid = 2100;
     kit_->startTask(task);
   }
-  template <class F>
-  void signal(F f) {
-    {
-      std::lock_guard lock(mutex_);
-      f();
-    }
-    cv_.notify_all();
-  }
   kit::NetworkKit* kit_ = nullptr;
   uint32_t nextTask_ = 1;  // odd ids exchange keys, even ones log in
-  std::mutex mutex_;
-  std::condition_variable cv_;
   size_t pushes_ = 0;
   int logins_ = 0;
   Clock::time_point loginAt_;
